Subscribe decides what to send by comparing codes alone, although a code is asked for with "!" for the details view and with "?" for the rows of the quote list. When an ordinary pass follows a switch between the two, a code wanted both before and after it keeps its old suffix, and if it was the only code, nothing is sent. Such a code should be dropped and asked for again with the suffix of the current view, in both directions. Passes without such a switch, and full passes, should send what they send today.

Subscribe fills WantedCodes from the current view and compares it with SubscribedCodes in two loops. Codes that only WantedCodes holds go to added, and codes that only SubscribedCodes holds go to removed. Both loops test with TryFind, so only the text of the code counts. The suffix is chosen after the comparison, once the sets are exchanged, and it applies only to the codes in added.

That order is the cause of the problem. The suffix is part of what the server is asked for: "!" for the instrument of the details view and "?" for the visible rows. A code that is in both sets never reaches added, so the new suffix is never sent for it. Nothing in the sets records which suffix their codes went out with, so the pass can't notice the mismatch either.

Take the rows A, B and C, already subscribed with "?", and then a details view that shows B. With Subscribe(false), the present lines find B in both sets, leave added empty and put A and C into removed. The command is "AS-A,C" with its CR LF, and B stays subscribed with "?". If B was the only visible row, added and removed are both empty and the pass returns without sending anything.

The opposite direction has the same fault. When the details view showed B with "!" and the list comes back with A, B and C, the present lines add A and C, which gives "AS+A?,C?". B keeps the "!" that was meant for the details view. Later ordinary passes don't correct either case, because the codes in the two sets are then equal.

How long this lasts depends on the next full pass. The data session calls Subscribe(SubscribeTickCount == 0), and that count runs from 0 to 149, so most of its passes are ordinary ones. The quote list calls Subscribe(false) as well. The commands code uses UnsubscribeAll and Subscribe(true), which probably hides the fault on some paths. I still prefer Subscribe to be correct by itself, so that its result does not depend on which caller comes first.

The missing piece of state is one character: the suffix with which the codes in SubscribedCodes were asked for. One value for the whole set is enough, because a pass uses a single suffix for every code it adds, and after this change a switch of suffix renews the whole set. I keep it as SubscribedSuffix, local to this file, since no caller needs it. The objects attached to the KeyedList entries could carry a suffix per code, but that would be more machinery for a value that is the same in all entries.

With that value, the comparison gets one more condition. If the view's suffix equals SubscribedSuffix, only codes missing from the other set count, exactly as now. If it differs, every code of SubscribedCodes is removed and every code of WantedCodes is added. The two loops are already mirror images and both would need the same condition, so I put them into one function, ChangedCodes, which is called once in each direction. The order of the codes within each list stays that of the set.

I considered turning the pass into a full one whenever the suffix changes. That would be shorter, but it would also alter passes in which no code is shared. For a details instrument without a code, for instance, the present pass names the earlier codes in its removals, and a full pass would send "-*" instead. Naming the codes keeps the text of every such pass as it is. I also considered sending only "+B!" without a removal, but I can't tell from the code whether the server then replaces the "?" subscription.

Dropping a code and asking for it again in one pass has a precedent: a full pass opens with "-*" and then names codes that the server may already be sending. The new dependence is on order. BuildSubscribeCommands appends all removed codes before the first added one, so B's removal always precedes its addition, even when the texts spread over several commands. That order now matters for correctness, so it deserves a comment at the two loops that establish it.

For the first example the new lines give removed A, B, C and added B, so the command becomes "AS-A,B,C,+B!". When B was the only row, it becomes "AS-B,+B!" instead of nothing. Going back from B's details view to the rows A, B and C gives "AS-B,+A?,B?,C?". In each case SubscribedSuffix then matches the view, so an identical pass that follows finds no difference and sends nothing.

Some states need a closer look. A full pass clears SubscribedCodes first, so removed is empty and added holds all wanted codes, whatever the remembered suffix is. The early return of a pass that finds no change can leave SubscribedSuffix behind the view only if both sets are empty, and then it does no harm, because every later code counts as added anyway. CreateSubscriptionSets puts the value back to that of the rows, so new sets don't inherit it. A code that stands in two rows is asked for twice after a switch back to the list, which a full pass does as well.

A test should subscribe the rows A, B and C, show B in the details view, call Subscribe(false) and expect "AS-A,B,C,+B!". It should then hide the details view and expect the way back, "AS-B,+A?,B?,C?". The case with a single row matters most, because today it sends nothing at all. Two more checks protect present behaviour: a repeated pass sends nothing, and a details instrument without a code still leads to plain removals of the earlier codes.

@@ -11,17 +11,33 @@
 // Keeps a data server's list of wanted codes in step with what is on screen by sending
 // differences. Subscribe rebuilds WantedCodes from the view, compares it both ways with
 // SubscribedCodes, exchanges the two sets, and passes the differences to BuildSubscribeCommands,
-// whose texts go out through SendCommand. The sets must exist before a pass; until then Subscribe
-// returns without doing anything.
+// whose texts go out through SendCommand. After a switch between the quote list and the details
+// view the codes need the other suffix, so a code in both sets is dropped and asked for again.
+// The sets must exist before a pass; until then Subscribe returns without doing anything.
 KeyedList* SubscribedCodes = nullptr;
 KeyedList* WantedCodes = nullptr;
 std::int32_t SubscribeTickCount = 0;
+
+namespace {
+
+// The suffix of an added code: for the visible rows of the quote list, and for the instrument of
+// the details view.
+constexpr char kRowSuffix = '?';
+constexpr char kDetailsSuffix = '!';
+
+// The suffix with which the codes in SubscribedCodes were asked for. One value serves the whole
+// set, because a pass with another suffix asks for every code again. Without meaning while the set
+// is empty.
+char SubscribedSuffix = kRowSuffix;
+
+}  // namespace
 
 void CreateSubscriptionSets() {
     delete SubscribedCodes;
     delete WantedCodes;
     SubscribedCodes = new KeyedList();
     WantedCodes = new KeyedList();
+    SubscribedSuffix = kRowSuffix;
 }
 
 void ResetSubscriptions() {
@@ -87,6 +103,8 @@
         (adding ? inAdded : inRemoved) = true;
     };
 
+    // The removed codes go first, also when the texts spread over several commands: a code that is
+    // in both lists, to be asked for with another suffix, must end up added.
     for (const std::string& code : removed) {
         append(code, false);
     }
@@ -100,6 +118,25 @@
     return commands;
 }
 
+namespace {
+
+// The codes of set that a pass has to name, in the order of set: those that other lacks, or every
+// one when the suffix has changed, since a code in both sets then has to be renewed. Called with
+// the wanted set first it gives the added codes, with the subscribed set first the removed ones.
+std::vector<std::string> ChangedCodes(const KeyedList& set, const KeyedList& other,
+                                      bool suffixChanged) {
+    std::vector<std::string> codes;
+    int index = -1;
+    for (int i = 0; i < set.Count(); ++i) {
+        if (suffixChanged || !other.TryFind(set.KeyAt(i), index)) {
+            codes.emplace_back(set.KeyAt(i));
+        }
+    }
+    return codes;
+}
+
+}  // namespace
+
 void Subscribe(bool full) {
     if (!CurrentDataLink().IsSessionUp() || SubscribedCodes == nullptr || WantedCodes == nullptr) {
         return;
@@ -112,6 +149,7 @@
     WantedCodes->Clear();
     FeedView& view = CurrentFeedView();
     const Instrument* details = view.ShownDetailsInstrument();
+    const char suffix = details != nullptr ? kDetailsSuffix : kRowSuffix;
     if (details != nullptr) {
         // A shown instrument without a code leaves the wanted set empty, so earlier codes are
         // removed; the rows are not used instead.
@@ -128,26 +166,20 @@
         }
     }
 
-    std::vector<std::string> added;
-    std::vector<std::string> removed;
-    int index = -1;
-    for (int i = 0; i < WantedCodes->Count(); ++i) {
-        if (!SubscribedCodes->TryFind(WantedCodes->KeyAt(i), index)) {
-            added.emplace_back(WantedCodes->KeyAt(i));
-        }
-    }
-    for (int i = 0; i < SubscribedCodes->Count(); ++i) {
-        if (!WantedCodes->TryFind(SubscribedCodes->KeyAt(i), index)) {
-            removed.emplace_back(SubscribedCodes->KeyAt(i));
-        }
-    }
+    // The suffix is part of what the server was asked for: the same code with the other suffix is
+    // a change too.
+    const bool suffixChanged = suffix != SubscribedSuffix;
+    const std::vector<std::string> added =
+        ChangedCodes(*WantedCodes, *SubscribedCodes, suffixChanged);
+    const std::vector<std::string> removed =
+        ChangedCodes(*SubscribedCodes, *WantedCodes, suffixChanged);
     if (added.empty() && removed.empty() && !full) {
         return;
     }
     // The differences are already copied into strings, so the exchange cannot disturb them. The
     // former set becomes the scratch set that the next pass clears.
     std::swap(SubscribedCodes, WantedCodes);
-    const char suffix = details != nullptr ? '!' : '?';
+    SubscribedSuffix = suffix;
     for (const std::string& command : BuildSubscribeCommands(removed, added, suffix, full)) {
         SendCommand(command.c_str());
     }
